A launch request cannot set environment variables for the simulated run. An "env" argument, which editors commonly let users write, is silently ignored, so trying another value means changing the scenario file. Let "env" be an object of variable names and texts that apply to this one session. Names are stored in upper case, and a given variable replaces the scenario's own whatever its letter case. A null "env" or a null value leaves the scenario's setting alone. Anything else malformed, including an empty name or one with "=", is refused with a message naming the fault.

The scenario already has a place for what is wanted. `Scenario::environment` maps a name to a value, in addition to the defaults, and it is what a scenario file fills. `readLaunchSettings` reads that file into `settings.scenario`, lets "writeBack" switch on `run.writeBack`, and goes straight on to `placeScript`. Nothing between these steps touches the environment, so an "env" object in the request has no effect and the user gets no hint of it. The gap is only in carrying the request's values into the map.

The right spot is beside the "writeBack" handling. It has to come after `readScenarioFile`, because that call assigns the whole `settings.scenario` and would wipe out anything stored earlier. It should come before `placeScript`, so that placement receives the scenario with all of the request's overrides already in it. Going through `DryOptions` instead does not work without widening that struct: it has no member for variables, and it mirrors the command line of zemok-dry, which has no such option either. Writing to the scenario directly needs no change to any declaration.

Letter case needs care. The map compares its keys exactly, while DOS variable names are customarily upper case, and `Scenario.h` writes the key as NAME. I therefore convert a to z to upper case before storing. The scenario reader probably stores upper-case names too, but the comment on `environment` does not say so as plainly as the one on `globals` does. Rather than rely on it, I first remove every existing entry that `sameLetters` considers equal to the new name. Otherwise a scenario entry `Jobdir` could survive next to `JOBDIR`, and which of them the script sees would depend on code elsewhere.

Take a scenario that sets `JOBDIR` to `C:\OLD` and a request with `{"env": {"jobdir": "C:\\JOBS"}}`. Today `settings.scenario.environment` still holds `C:\OLD` after the launch is read. With the change, the name becomes `JOBDIR`, the old entry goes, and the map holds `C:\JOBS` under that one key. Variables that the request does not mention keep the values the scenario gave them.

The texts also cross an encoding boundary. Protocol texts are UTF-8, while script texts are bytes, and `ScriptBytes.h` provides `bytesFromUtf8` for exactly this direction. Both name and value go through it, so an é in a value arrives as the single byte 0xE9 and not as two bytes. Error messages, on the other hand, quote the name as the request gave it, since they travel back to the editor as protocol text.

For malformed input I follow the rule stated at the top of the file: a type mismatch throws `std::invalid_argument`, and null counts as missing. So a null "env" does nothing, and a null value leaves the scenario's variable as it is. It does not delete the variable, which some editors take null to mean; here that would be a surprise next to "writeBack", where a missing flag also leaves the scenario's setting. An empty string is a real value and is stored as such. A number is refused: `{"env": {"COUNT": 3}}` is ignored today and will answer that "env" gives "COUNT" something other than a text. That is stricter for such requests, but quietly dropping the value would recreate the problem.

Names need one check of their own. The platform passes environment strings as `NAME=value`, so a name containing "=" would be split in the wrong place, and an empty name has no meaning. Both are refused, even when the value is null, because the name is checked first. If one request gives both `PATH` and `path`, they become the same variable. The JSON library iterates object keys in sorted order, so `path` comes second and its value stays. I accept that, since it is at least deterministic.

Tests should pin down the override across letter case with a single remaining entry, a new variable with no scenario file, and an untouched variable keeping its value. They should also cover null for the object and for one value, the byte conversion, and a refusal for an array, a number as value, an empty name and a name with "=". A request without "env" must give the same settings as before; the new function returns at once in that case. `std::next` is used while erasing, so `<iterator>` has to be included.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of a launch request into the settings a debug session starts from.
  * Small readers check a field's type and throw std::invalid_argument on a mismatch, while a
  * missing or null field counts as empty or false. Their results fill a DryOptions, from which the
- * scenario is read and the script placed. Last, the script is looked up on the host, directly or
- * through the scenario's mapped drives.
+ * scenario is read and the script placed. In between, the variables of "env", an object such as
+ * {"JOBDIR": "C:\\JOBS"}, are set over the scenario's own. Last, the script is looked up on the
+ * host, directly or through the scenario's mapped drives.
  */
 #include "dry/dap/LaunchSettings.h"
 
@@ -12,6 +13,7 @@
 #include "dry/dap/ScriptBytes.h"
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -69,6 +71,34 @@
 
 bool sameLetters(const std::string& a, const std::string& b) { return lowerCase(a) == lowerCase(b); }
 
+// A variable's name as the simulated environment keeps it: the script's bytes, a to z in upper
+// case. A "=" would end the name early in "NAME=value", so it is refused like an empty name.
+std::string variableName(const std::string& given) {
+    if (given.empty() || given.find('=') != std::string::npos)
+        throw std::invalid_argument("\"env\" holds \"" + given + "\", which is no variable's name");
+    std::string name = bytesFromUtf8(given);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Sets the variables of "env" in the scenario, each in place of the scenario's own of that name
+// whatever its letter case. A null value counts as missing: the scenario's setting stays.
+void setVariables(const Json& arguments, Scenario& scenario) {
+    if (!arguments.contains("env") || arguments["env"].is_null()) return;
+    if (!arguments["env"].is_object()) throw std::invalid_argument("\"env\" is no object of names and texts");
+    auto& environment = scenario.environment;
+    for (const auto& variable : arguments["env"].items()) {
+        std::string name = variableName(variable.key());
+        if (variable.value().is_null()) continue;
+        if (!variable.value().is_string())
+            throw std::invalid_argument("\"env\" gives \"" + variable.key() + "\" something other than a text");
+        for (auto known = environment.begin(); known != environment.end();)
+            known = sameLetters(known->first, name) ? environment.erase(known) : std::next(known);
+        environment[name] = bytesFromUtf8(variable.value().get<std::string>());
+    }
+}
+
 // The host file a name on a mapped drive stands for, each part found whatever its letter case
 // (the drives' files are seen in upper case); "" when there is none.
 std::string hostFileOf(const Scenario& scenario, const std::string& dosName) {
@@ -108,6 +138,8 @@
     // This can only switch write-back on: false or a missing flag leaves the scenario's own
     // setting.
     if (flag(arguments, "writeBack")) settings.scenario.run.writeBack = true;
+    // Reading the scenario replaces its whole environment, so the request's variables follow it.
+    setVariables(arguments, settings.scenario);
     // Comes after the scenario is read, since placement works on it, and before the lookup below,
     // which needs placed.dosName.
     settings.placed = placeScript(settings.scenario, options);
